The viewer test fixture leaves the program's language index changed. `Show` copies the record's `Language` into the global one, and it stays there after the fixture and its window are gone. If a test shows a Russian or Ukrainian window, the next test in the same process starts in that language, so results can depend on test order. We want the index back at English once the last fixture window is destroyed, and a new fixture should start in English when no fixture window is open. While a window is open, its test must still see the language that `Show` set.

`Show` destroys the previous window, makes a new one, hands it the record and then assigns `Language = record_->Language`. That `Language` is not a member of the fixture or of the window. It is one variable for the whole test program, and every language-dependent text that is not given an explicit index is picked by it. `Show` only ever writes it, and nothing in `Show` or the constructor puts it back. The constructor sets `record_->Language = 0`, which is the record's own field and has no effect on the global index.

Take a test that sets `Record().Language = 1` and calls `Show`. Under the present lines the global index becomes 1, the window shows Russian texts, the test ends, and the index is still 1. A following test in the same process that picks a text without showing a window gets the Russian one, although it never asked for it. Run alone, the same test gets English. With the new lines, destroying that window sets the index to 0, so the following test gets English in either order.

The natural place to undo the assignment would be a destructor of `ViewerFixture`, but that needs a declaration in the header, and I want to keep this inside the one source file. The window already has the right lifetime: the fixture owns it through `window_`, so it dies either at the next `Show` or with the fixture. `TFViewBaza` is a `QWidget`, so it emits `QObject::destroyed` in both cases. Connecting to that signal covers the end of the fixture without any new member. A line after `window_.reset()` would cover only the repeated `Show`.

I considered saving the index before the assignment and restoring the saved value. That carries forward whatever an earlier, careless test left behind, and it could even bring back a value that `Show` overwrites today. Going back to 0 is simpler and predictable, because 0 is the index a deliverable has when it is loaded. For a test whose record stays English nothing changes, since `Show` already leaves the index at 0 there.

One process can hold two fixtures at once, so resetting whenever any window dies would be wrong. Suppose fixture A shows with index 1, then fixture B shows with index 2, and A is destroyed first. An unconditional reset would switch the index to 0 under B's open window, and its next refill could then mix languages. I therefore count the open windows and reset only when the count reaches 0. In this example A's end takes the count from 2 to 1 and the index stays 2, and B's end takes it to 0 and the index becomes 0. If B dies first instead, the index stays at 2 for A, exactly as it does now.

The constructor needs the same treatment for the other direction. A test that never uses the fixture may assign `Language` itself and forget about it, and the next fixture would inherit that value until its first `Show`. A test that works out its expected texts before showing a window would then work them out in the wrong language. Calling the same reset at the end of the constructor closes that window of time. It goes through the same count, so building a second fixture while another one has a window open leaves the index alone.

The order inside `Show` matters. I count the window straight after it is made and before `Language` is assigned, so the reset is already arranged if `FormShow` fails with an exception. I leave the assignment where it stands, after the window's construction. One small difference follows: on a second `Show` with no other fixture window open, the new window is constructed with index 0 instead of the previous window's index. The first `Show` after an English start already works that way, and `FormShow`, which sets the texts, still runs after the record's index is in place.

The lambda captures nothing and touches only the two globals, so it is safe to run while the window is being torn down. The signal fires after the window's own destructor body, which means any code there still sees the language the window was shown in. Viewer windows belong to the window thread, so a plain `int` is enough for the count.

A test should pin down four things. After a fixture that showed a window with `Record().Language = 1` goes out of scope, `Language` is 0. Between `Show` and that point it is 1. With two fixtures alive, destroying the first leaves the second one's index untouched. Finally, a fixture built after a direct `Language = 2`, with no window open, starts at 0. The comment at the top of the file should state the rule as well, because it is where the fixture explains what carries over between windows.

@@ -3,17 +3,47 @@
  * over it for the tests. The constructor makes the folders and one module record, and Show gives
  * each new window that same record, so what a test changes in the record reaches the next window.
  * Typing a range and reading cells work on the current window, so Show must come before them.
+ * Show also sets the program's language index, Language, from the record. The index is shared by
+ * every test in the process, so it goes back to English when the last window of any fixture is
+ * destroyed, and a new fixture starts in English when no such window is open.
  */
 #include "tests/views/ViewerFixture.h"
 
 #include <QLineEdit>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPageSize>
 #include <QPrinter>
 #include <filesystem>
 
 namespace viewtests {
+
+namespace {
+
+// The language index a program has when it is loaded: English.
+constexpr int32_t kLoadedLanguage = 0;
+
+// Windows of all fixtures that are open now; window thread only.
+int openWindows = 0;
+
+// Puts the language index back unless a window is open, since an open window still picks its
+// texts by the index when it is refilled.
+void ResetUnusedLanguage() {
+  if (openWindows == 0) Language = kLoadedLanguage;
+}
+
+// Counts `window` as open until it is destroyed, by the next Show or by the end of its fixture.
+// The last one to go resets the language index.
+void CountUntilDestroyed(TFViewBaza& window) {
+  ++openWindows;
+  QObject::connect(&window, &QObject::destroyed, [] {
+    --openWindows;
+    ResetUnusedLanguage();
+  });
+}
+
+}  // namespace
 
 // Hours(7, start, 2) gives record 7 at start + 3600 and record 8 at start + 7200.
 std::vector<fixtures::TDateRecord> Hours(int32_t firstNumber, uint32_t start, int count) {
@@ -42,13 +72,17 @@
   record_->Language = 0;
   record_->ModuleNumber = 0;
   record_->SerialDevice = 1234;
+  // An earlier test may have left another index, and texts can be picked before the first Show.
+  ResetUnusedLanguage();
 }
 
 TFViewBaza& ViewerFixture::Show(const views::TViewerProfile& profile, SDT today) {
   // Destroys the previous window first, so a reference kept from an earlier Show is no longer
-  // valid.
+  // valid. This may also reset Language, which is set again from the record below.
   window_.reset();
   window_ = std::make_unique<TFViewBaza>(profile);
+  // Before Language is set, so that the index is put back even when FormShow throws.
+  CountUntilDestroyed(*window_);
   window_->DataModule = record_.get();
   Language = record_->Language;
   window_->FormShow(today);
